The window's speed test between two namespaces is exercised only as an uninterrupted run that the user starts. Two other outcomes matter as much on a real link. A test stopped from the window during the upload must leave no result in the list or the database, must not go on to download, and must leave Start usable. A scheduled test with a cap must move no more than the cap in each direction and still store its result. Please cover both over https against the lab's nginx, and keep the existing comparison with the server's log and curl as strict as it is.

The present test body makes one window, waits for the start action, runs one test to its end and then judges the stored row. Everything it claims concerns a complete run: Saved is true, the history has one row, and the database count is 1. A speed test can also end because the user stops it, or run under a bound because the schedule started it. Neither ending is exercised in this test body.

Both cases belong in this lab because their promises concern traffic as well as flags. A stopped test could clear its flags correctly and still go on to the download. A capped test could store a plausible row after moving far more than it was allowed. The nginx log and the sink's record of uploads give an outside view of what really crossed the link, so I judge both new cases by them as well as by the window.

Both cases need the same opening steps as the existing one: wait until the action is enabled or a lookup error appears, and require that it is enabled. I move that into BecomesReady, which returns false on a time-out and also when the wait ends with an error text and a disabled action. The two assertions in the body become one, and its failure message carries both the top line and the error text. The condition required is the same as before.

Waiting for the end is shared too, so I add Finishes. It registers a finish listener, calls whatever begins the test, pumps events until the listener has been called or the limit passes, and then removes the listener. The removal matters because the counter is a local captured by reference. In the present body the listener stays registered after its counter goes out of scope. That is harmless when no later finish arrives, but a helper used by several tests should not depend on that.

Finishes takes the beginning as a function because the three tests begin differently. The existing one executes acStart once, the stopped one executes it twice with a wait in between, and the scheduled one calls StartScheduled. Registering before the beginning means that even a very early finish is counted. The six-minute limit of the full run stays as it is.

For the stopped case, the moment of the stop is the important choice. Stopping at once would probably hit the ping phase and prove little, because no rate would exist that could be stored by mistake. I wait until Phase is PhaseUpload and PhaseBytes is above zero. TSpeedTest describes PhaseBytes as the bytes of the finished passes of the running transfer phase, so at that moment one upload pass is complete. There is then a real measurement that must not become a result.

A fixed sleep would be the simpler alternative, but it would land in a different phase on a loaded machine. Polling the two atomics is deterministic in what it guarantees. The lambda records in Uploaded whether that state was reached and stops the test either way. If the wait times out, the test then fails on its own assertion and does not pass for the wrong reason.

After the stop I expect Stopped to be true, Saved to be false, the window's history to be empty and the start action to be enabled again. The database is read with the same query as before, now in StoredTests. For a completed run the query prints "1|10.77.0.1", and for an empty table it prints "0|", because COUNT gives 0 and MAX over no rows is NULL, which the sqlite3 shell prints as empty text.

The log adds the part that flags cannot show. At least one upload must have been answered with status 200, which confirms that the stop came after real traffic. No download may have been answered with status 200. The upload in flight at the stop is probably logged with another status, so I make no claim about it. Of already filters on 200, so such a line does not disturb either check.

For the scheduled case I choose a cap of 16 MiB, which is 16777216 bytes. Passes start at 2 MiB and probably double, so 2, 4 and 8 MiB make 14 MiB, and a fourth pass of 16 MiB would take the direction to 30 MiB. The cap therefore has to stop the growth. I do not assert that exact sequence, because the promise is the bound and not the way sizes grow.

The cap must also be small enough that an uncapped run would fail the check. The existing comment says that a phase goes on until one pass takes ten seconds. At 40 Mbit/s, which is 5000000 bytes per second, such a pass alone is about 50 MB and far above 16777216 bytes. If the cap were ignored on a machine that keeps the pace, the sum of the uploads would show it clearly.

The two directions are summed from different sources. Downloads use BodyBytesSent from the access log, which excludes response headers. Uploads use the byte counts from Nginx.Uploads(), because RequestLength also includes the request's headers and would mix protocol overhead into a limit on payload. Both sums are compared with EXPECT_LE, since moving exactly the cap is allowed, and both lists must be non-empty so that a sum of zero cannot pass.

I leave the stored rates of the capped run almost unjudged and require only that both averages are above zero. The 3 % comparison in the existing test suits passes of ten seconds. The capped passes are much shorter, so the start of a pass and the burst allowance of the token bucket weigh more, and a tight tolerance would make the test unreliable. What matters is that a bounded run still counts as complete: Saved is true, Stopped is false, Scheduled is true, and there is one row in both the window and the database.

The rate comparison with nginx and curl stays as it is. The opening comment gains a sentence about the two further cases, and I include chrono and functional directly because the fixture uses both. What still has to be checked by running is that the stop ends well inside its one-minute limit. The capped run gets three minutes, which should be ample for pings and two phases that each move at most 16 MiB.

@@ -5,7 +5,10 @@
 // buffer and streams uploads to a sink that reads them as they come; a
 // token bucket of 40 Mbit/s on the window's side of the link paces the
 // uploads.  The stored rates are judged against what nginx logged of the
-// same pass, and beside curl moving as much over the same link.
+// same pass, and beside curl moving as much over the same link.  Two more
+// tests end otherwise: one is stopped from the window during its upload,
+// one is the schedule's with a cap; what they stored and what the service
+// saw of them is checked.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -14,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -109,6 +114,26 @@
           return Condition();
         },
         Limit);
+  }
+  // Whether the window's server lookup succeeds and Start can be pressed.
+  static bool BecomesReady(TfmSpeedTest& W) {
+    const bool Answered = Until(
+        [&] {
+          W.acStart->Update();
+          return W.acStart->isEnabled() || !W.Test()->Info().ErrorText.empty();
+        },
+        Testing::DefaultWaitLimit);
+    return Answered && W.acStart->isEnabled();
+  }
+  // Whether the test that Begin starts finishes within Limit.  The listener
+  // is there before Begin runs and gone when this returns.
+  static bool Finishes(TfmSpeedTest& W, const std::function<void()>& Begin, std::chrono::milliseconds Limit) {
+    size_t Finished = 0;
+    const int Id = W.Test()->FinishListeners.Add([&] { ++Finished; });
+    Begin();
+    const bool Done = Until([&] { return Finished > 0; }, Limit);
+    W.Test()->FinishListeners.Remove(Id);
+    return Done;
   }
   // curl over the same link from the window's side: the rate it reports
   // for a download or upload of Bytes.
@@ -135,6 +160,11 @@
     });
     return Out.empty() ? -1 : std::stod(Out);
   }
+  // The number of results on disk and the address they were measured from,
+  // as the sqlite3 shell prints them: "0|" when there are none.
+  std::string StoredTests() const {
+    return Testing::Sqlite3(DataFolder.File("Meterix.db3"), "SELECT COUNT(*), MAX(IP_ADDRESS) FROM SPEEDTEST");
+  }
   static std::vector<TAccessLine> Of(const std::vector<TAccessLine>& Log, const std::string& Method,
                                      const std::string& Prefix) {
     std::vector<TAccessLine> Out;
@@ -156,23 +186,13 @@
     ASSERT_TRUE(In.Entered);
     TfmSpeedTest W;
     W.show();
-    ASSERT_TRUE(Until(
-        [&] {
-          W.acStart->Update();
-          return W.acStart->isEnabled() || !W.Test()->Info().ErrorText.empty();
-        },
-        Testing::DefaultWaitLimit))
-        << W.ConnInfo->TopLine();
-    ASSERT_TRUE(W.acStart->isEnabled()) << W.Test()->Info().ErrorText;
+    ASSERT_TRUE(BecomesReady(W)) << W.ConnInfo->TopLine() << "; " << W.Test()->Info().ErrorText;
     // The service saw the window's own address on the link.
     EXPECT_EQ(W.ConnInfo->TopLine(), Tr("Your IP address") + ": " + TVethLab::AddrA + " Example Net");
     EXPECT_EQ(W.ConnInfo->BottomLine(), Tr("Nearest test server") + ": Amsterdam NL");
-    size_t Finished = 0;
-    W.Test()->FinishListeners.Add([&] { ++Finished; });
-    W.acStart->Execute();
     // Each transfer phase runs passes of growing size until one takes ten
     // seconds: about half a minute each at these paces.
-    ASSERT_TRUE(Until([&] { return Finished > 0; }, std::chrono::minutes(6)));
+    ASSERT_TRUE(Finishes(W, [&] { W.acStart->Execute(); }, std::chrono::minutes(6)));
     ASSERT_TRUE(W.Test()->Saved) << W.Test()->Info().ErrorText;
     ASSERT_EQ(W.History().size(), 1u);
     Row = W.History()[0];
@@ -186,8 +206,7 @@
               std::string::npos)
         << Saved;
   }
-  EXPECT_EQ(Testing::Sqlite3(DataFolder.File("Meterix.db3"), "SELECT COUNT(*), MAX(IP_ADDRESS) FROM SPEEDTEST"),
-            "1|" + std::string(TVethLab::AddrA) + "\n");
+  EXPECT_EQ(StoredTests(), "1|" + std::string(TVethLab::AddrA) + "\n");
 
   const auto Log = Lab.A.Run([&] { return Nginx.Log(); });
   const auto Downs = Of(Log, "GET", "/l4/__down");
@@ -230,5 +249,75 @@
             << ", nginx " << ServerCurlUp << "\n";
 }
 
+TEST_F(SpeedTestWindowNetns, ATestStoppedDuringTheUploadIsNoResult) {
+  {
+    TThreadInNamespace In(Lab.A.ThreadId());
+    ASSERT_TRUE(In.Entered);
+    TfmSpeedTest W;
+    W.show();
+    ASSERT_TRUE(BecomesReady(W)) << W.ConnInfo->TopLine() << "; " << W.Test()->Info().ErrorText;
+    // The stop comes once an upload pass has ended, so that there is a
+    // measured rate that could be stored by mistake.
+    bool Uploaded = false;
+    ASSERT_TRUE(Finishes(
+        W,
+        [&] {
+          W.acStart->Execute();
+          Uploaded = Until(
+              [&] { return W.Test()->Phase == TSpeedTest::PhaseUpload && W.Test()->PhaseBytes > 0; },
+              std::chrono::minutes(1));
+          W.acStart->Execute();
+        },
+        std::chrono::minutes(1)));
+    ASSERT_TRUE(Uploaded) << W.Test()->Info().ErrorText;
+    EXPECT_TRUE(W.Test()->Stopped);
+    EXPECT_FALSE(W.Test()->Saved);
+    EXPECT_TRUE(W.History().empty());
+    // The next test can be started.
+    W.acStart->Update();
+    EXPECT_TRUE(W.acStart->isEnabled());
+  }
+  EXPECT_EQ(StoredTests(), "0|\n");
+
+  const auto Log = Lab.A.Run([&] { return Nginx.Log(); });
+  EXPECT_FALSE(Of(Log, "POST", "/l4/__up").empty());
+  EXPECT_TRUE(Of(Log, "GET", "/l4/__down").empty());
+}
+
+TEST_F(SpeedTestWindowNetns, AScheduledTestKeepsToItsCapEachWay) {
+  // Without a cap a phase ends with a pass of ten seconds, which alone is
+  // some 50 MB at 40 Mbit/s.
+  constexpr int32_t CapMiB = 16;
+  constexpr uint64_t CapBytes = uint64_t(CapMiB) << 20;
+  {
+    TThreadInNamespace In(Lab.A.ThreadId());
+    ASSERT_TRUE(In.Entered);
+    TfmSpeedTest W;
+    W.show();
+    ASSERT_TRUE(BecomesReady(W)) << W.ConnInfo->TopLine() << "; " << W.Test()->Info().ErrorText;
+    ASSERT_TRUE(Finishes(W, [&] { W.Test()->StartScheduled(CapMiB); }, std::chrono::minutes(3)));
+    // A bounded test is still a complete one.
+    ASSERT_TRUE(W.Test()->Saved) << W.Test()->Info().ErrorText;
+    EXPECT_TRUE(W.Test()->Scheduled);
+    EXPECT_FALSE(W.Test()->Stopped);
+    ASSERT_EQ(W.History().size(), 1u);
+    EXPECT_GT(W.History()[0].AvgIn, 0u);
+    EXPECT_GT(W.History()[0].AvgOut, 0u);
+  }
+  EXPECT_EQ(StoredTests(), "1|" + std::string(TVethLab::AddrA) + "\n");
+
+  const auto Log = Lab.A.Run([&] { return Nginx.Log(); });
+  const auto Downs = Of(Log, "GET", "/l4/__down");
+  // The sink counts bodies only; nginx's request length has the headers too.
+  const auto Ups = Nginx.Uploads();
+  ASSERT_FALSE(Downs.empty());
+  ASSERT_FALSE(Ups.empty());
+  uint64_t DownBytes = 0, UpBytes = 0;
+  for (const auto& A : Downs) DownBytes += A.BodyBytesSent;
+  for (const auto& U : Ups) UpBytes += U.Bytes;
+  EXPECT_LE(DownBytes, CapBytes) << Downs.size() << " passes";
+  EXPECT_LE(UpBytes, CapBytes) << Ups.size() << " passes";
+}
+
 }  // namespace
 }  // namespace Meterix
